When a chart has more legend items than the legend has room for, the surplus items are silently dropped. A pie with forty slices can show a dozen entries that look like a complete list, so a reader cannot tell that anything is missing. If at least two entries fit, the last place should instead say how many items have no entry of their own, with no colour box beside it, and the legend should be wide enough for that text. A legend that shows all its items, or has room for just one entry, should look as it does today.

`PlaceLegend` measures the text of the items it has built, passes the widths to `LayOutLegend` and keeps the result in `FLegend`. By its contract in the geometry header, `LayOutLegend` leaves out items that do not fit, so `FLegend.Items` can be shorter than the list of items. Nothing compares the two afterwards: the function goes straight on to return the remaining area, and `DrawLegend` pairs `FLegend.Items[i]` with `FLegendItems[i]` by index. The surplus therefore vanishes without a trace.

Take a pie with 40 non-null points and a legend on the right that has room for 12 rows. Today the reader sees 12 entries, each with its colour box, and no hint that 28 slices have no entry. With the change, the first 11 entries stay and the twelfth place reads "… +29". The 11 entries and the 29 summed up make 40, so the legend accounts for every item.

The size of `FLegendItems` is the wrong number to count from. `LegendItems` takes a `limit` that caps how many items are built, so for a series with thousands of points the list is already cut before the layout sees it. Subtracting the places from that size would report far too few missing items. I need the total that the legend would list with unlimited room.

Building the whole list just to count it would work, but it would format a text for every point and defeat the purpose of `limit`. The count needs no texts. When values are listed, it is the number of non-null points of the first listed series, which `Nulls()` gives directly. For the other styles it is the number of listed series, since they have one entry each. That is one cheap pass over the null flags at most.

The count must agree with `LegendItems` on two decisions: which series are listed, and what `lsAuto` stands for. Both are currently made inline at the top of that function. Copying them would invite the two places to drift apart, so I move them into the small file-local functions `ListedSeries` and `ListStyle` and use them from both sides. The conditions stay exactly as they are, including the rule that a lone series, or a first series without axes, lists its values. `LegendItems` therefore still resolves its style the same way.

File-local functions are also the right form because the class declaration does not have to change. They need only the legend settings and the series, all of which are public. The new entry itself can be an ordinary `LegendItem`, so `FLegendItems` and `FLegend` keep their types and `DrawLegend` keeps pairing them by index.

The width of the new text needs care. If every item text is very short, "… +29" may be wider than all of them, and the clip to the legend box would cut it off. So when items are missing, I measure the text, raise the first width to at least that value and lay the legend out again. The first width is the natural one to raise, because the first item is among those shown, and the header says that columns follow the widest item.

The final number is known only after the second layout, because a wider column at the top or bottom can reduce the number of places. Rather than repeat the layout until it settles, I measure the text with the total count. The number finally shown is never larger than the total, so it never has more digits. In fonts whose digits share one width, which is the usual case, the final text is no wider than what was measured. At worst, an unusual font is off by a sliver, which I accept.

The number of places is then taken from the second layout, and the entry shows the total minus the places plus one, because the new entry occupies a place that an item would have had. With 13 items and 12 places, the legend shows 11 items and "… +2". The text "… +1" should not arise: the entry appears only if at least one item had no place to begin with, and giving up a place adds another. This assumes that wider texts never make more items fit, which follows from what the layout does.

A legend with a single place is the awkward case. Replacing its only entry would leave a count and no item at all, which is less useful than what is shown today. I therefore require more than one place, and I check it again after the second layout. If the wider text would push the legend down to one place or none, the first layout and its items are kept. Three series with room for two give the first series and "… +2", while room for one gives the first series alone, as now.

In `DrawLegend` the new entry should have no colour box, because it belongs to no series or point. I give it `claNull`, which is 0 and already means "none" for fills, and skip the box for that colour. An ordinary item takes its colour from `ValueColor` or `ShownColor`, which fall back to the series or palette colour, so it is probably never 0. The text still starts at `TextOffset`, so it lines up with the texts above it. I avoid an English word in the entry and keep to an ellipsis and a number, which also sets it apart from a plain value such as "12".

`Inverted` needs no special treatment. It decides which items come first, not how many there are, so the count is the same and the new entry still comes last. The returned area needs none either: it is read from `FLegend` after the second layout has been stored, so a plot area that makes room for the legend follows the box actually drawn. `Paint` takes the result of `PlaceLegend` as the area for what follows, and that continues to work.

Tests should cover a legend whose items all fit, which must draw as before, and one that overflows on the right, where the last row has text but no colour box. A series with null points is worth including, since nulls must not be counted. A series with far more points than rows would show that the number comes from the whole series and not from the capped list. A top or bottom legend with very short texts exercises the second layout, and a legend with room for one entry pins down the exception.

@@ -1,25 +1,54 @@
-// The painter's legend: which items it lists, where it goes, and drawing it.
+// The painter's legend: which items it lists, where it goes, and drawing it. When not all items
+// find a place, the last entry tells how many are left out.
 #include "objects/chart/ChartPainter.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
 
+namespace {
+
+// The series the legend lists: those of `active` with `ShowInLegend`, in order.
+QList<const TChartSeries*> ListedSeries(const QList<TChartSeries*>& active) {
+    QList<const TChartSeries*> listed;
+    for (const TChartSeries* series : active)
+        if (series->ShowInLegend) listed.append(series);
+    return listed;
+}
+
+// The style the legend lists its items in; `listed` is not empty.
+// `lsAuto` lists the values of a lone series, or of a first series that uses no axes;
+// otherwise it lists one item per series. For example, three line series on axes give three
+// items.
+TLegendStyle ListStyle(const TChartLegend& legend, const QList<const TChartSeries*>& listed) {
+    if (legend.LegendStyle != lsAuto) return legend.LegendStyle;
+    return listed.size() == 1 || !listed.front()->UsesAxes() ? lsValues : lsSeries;
+}
+
+// How many items the legend would list with unlimited room; `listed` is not empty. No texts are
+// made for it, so it stays quick for series with many points.
+size_t ItemCount(const TChartLegend& legend, const QList<const TChartSeries*>& listed) {
+    if (ListStyle(legend, listed) != lsValues) return size_t(listed.size());
+    const auto nulls = listed.front()->Nulls();
+    return size_t(std::count(nulls.begin(), nulls.end(), uint8_t(0)));
+}
+
+// The text of the entry that stands for `count` items without an entry of their own: an ellipsis
+// and the number, which need no translation.
+QString MoreText(size_t count) {
+    return QStringLiteral("\u2026 +%1").arg(count);
+}
+
+} // namespace
+
 // Only series in `FActive` with `ShowInLegend` are listed. `limit` caps how many items are built.
 std::vector<TChartPainter::LegendItem> TChartPainter::LegendItems(size_t limit) const {
     const TChartLegend& legend = *FChart.Legend();
     std::vector<LegendItem> items;
-    QList<const TChartSeries*> listed;
-    for (const TChartSeries* series : FActive)
-        if (series->ShowInLegend) listed.append(series);
+    const QList<const TChartSeries*> listed = ListedSeries(FActive);
     if (listed.isEmpty()) return items;
 
-    TLegendStyle style = legend.LegendStyle;
-    // `lsAuto` lists the values of a lone series, or of a first series that uses no axes;
-    // otherwise it lists one item per series. For example, three line series on axes give three
-    // items.
-    if (style == lsAuto) style = listed.size() == 1 || !listed.front()->UsesAxes() ? lsValues : lsSeries;
-    switch (style) {
+    switch (ListStyle(legend, listed)) {
     case lsValues: {
         const TChartSeries& series = *listed.front();
         // `Inverted` is handled here by walking backwards, and this case returns before the
@@ -91,12 +120,32 @@
     for (const LegendItem& item : FLegendItems)
         widths.push_back(TextSize(*legend.Font(), item.Text).cx);
     // A negative `ColorWidth` gives a symbol width of 0, so no colour box is drawn.
-    FLegend = LayOutLegend(widths, textHeight, float(std::max(0, legend.ColorWidth)), legend.Alignment, area);
+    const float symbolWidth = float(std::max(0, legend.ColorWidth));
+    FLegend = LayOutLegend(widths, textHeight, symbolWidth, legend.Alignment, area);
+    // When items are left out, the last place tells how many have no entry. A single place keeps
+    // its item: a count alone would say less.
+    const size_t total = ItemCount(legend, ListedSeries(FActive));
+    if (FLegend.Items.size() > 1 && FLegend.Items.size() < total) {
+        // The legend is laid out again with room for the text. It is measured with the total, which
+        // has at least as many digits as the number shown in the end.
+        widths.front() = std::max(widths.front(), TextSize(*legend.Font(), MoreText(total)).cx);
+        const TChartLegendLayout layout =
+            LayOutLegend(widths, textHeight, symbolWidth, legend.Alignment, area);
+        const size_t places = layout.Items.size();
+        if (places > 1) {
+            FLegend = layout;
+            FLegendItems.resize(places);
+            // The entry takes the place of an item, which counts as left out too: 40 items in 12
+            // places give 11 items and a count of 29.
+            FLegendItems.back() = {MoreText(total - places + 1), claNull};
+        }
+    }
     return legend.ResizeChart ? FLegend.Remaining : area;
 }
 
 // This relies on `PlaceLegend` having run first: `FLegend.Items[i]` is paired with
-// `FLegendItems[i]` by index.
+// `FLegendItems[i]` by index. The last pair may be the entry that counts the items left out; its
+// colour is `claNull`.
 void TChartPainter::DrawLegend() {
     if (FLegend.Items.empty()) return;
     const TChartLegend& legend = *FChart.Legend();
@@ -118,7 +167,8 @@
         // high with a symbol width of 12 gives half = min(12, 10) / 2 = 5, so the box is 12 wide
         // and 10 high.
         const float half = std::min(FLegend.SymbolWidth, item.Height() - 4) / 2;
-        if (FLegend.SymbolWidth > 0) {
+        // The entry that counts the items left out belongs to no colour and gets no box.
+        if (FLegend.SymbolWidth > 0 && FLegendItems[i].Color != claNull) {
             const TRectF symbol(item.Left, middle - half, item.Left + FLegend.SymbolWidth, middle + half);
             Shape({symbol.TopLeft(),
                    {symbol.Right, symbol.Top},
